The loop in aimLineDots mixes two jobs. It walks the path of the shot, including the turn at the side walls, and in between it applies the rules that end the dotted line. A reader has to follow four interleaved variables to see that the line turns where the shot does, and the wall limits in bouncesOffWall are bare numbers.

Make the walk along the path separate from the rules that end the line, and give the wall limits names. The dots, their order, the calls to hitsBubble and the bounce results must stay exactly as they are.

The loop in aimLineDots keeps four pieces of state: p is the last accepted point, e is the candidate, offset is the running sum that is returned, and step is the current movement. One pass computes e, asks hitsBubble, adds to offset, checks the reach, copies e into p, stores the dot and finally flips step.x at a wall. The statements that move along the path are therefore scattered between the statements that decide whether the line ends. Nothing is wrong with the result, but it takes a careful reading to confirm that the line turns by the same rule as the shot.

That rule matters because bouncesOffWall is also what the shooter code and the desktop aim planner call for a moving bubble. Its limits, 59 and 580, are bare literals, and they are compared differently: the left one with <= and the right one with >. I want names for them, with a comment that states the asymmetry, so that nobody later "corrects" one comparison to match the other.

My plan is a small class in the anonymous namespace, ShotPath, that owns the position, the offset and the step. Its advance() adds the step to both sums and then reverses step_.x if bouncesOffWall says so. The loop in aimLineDots then only advances, applies the bubble rule, applies the reach rule and stores the offset. The guard for a long line that does not climb stays in front of the loop, because without it such a line would never get to kAimLineTop. It keeps its comment and asks climbs(), which is the same step.y > 0 test.

It is tempting to drop the separate offset and return the position minus from. I decide against it: the two float sums start from different values, so they can round differently, and the returned dots could change in their last bits. Keeping both sums inside ShotPath preserves the present arithmetic and still hides the bookkeeping. Sharing the class with the code that flies the bubble would be a larger step, since it would have to be declared in the header, and those callers probably keep their own flight state. I leave that alone.

One ordering detail does change. Today the wall turn comes after both end checks, whereas advance() turns before them. This has no effect on the result, because the turn writes only the step, while hitsBubble and the distance check read only the position. If a check ends the line, the turned step is never used. The bubble check still comes before the reach check, so hitsBubble receives the same points in the same order, and an empty hitsBubble is still skipped.

Take a long line from (320, 100) towards (0, 240) with no bubbles. The direction truncates to 23 degrees, so the step is about (-16.57, 7.03). The fifteenth dot lies at x of about 71.5 and the sixteenth at about 54.9, which is at or below column 59, so the seventeenth goes back to about 71.5 with an offset of about (-248.5, 119.6). The present loop gives this, and so does the new one, since the sixteenth advance() reverses the step. For a short line from (320, 100) straight up, both versions store eleven dots, the last one 198 away, and stop at the twelfth point because 216 exceeds kAimLineReach.

Tests should pin the results, not the class, which stays private to this source file. The useful cases are the dots on both sides of a wall turn, the eleven dots of the short vertical line, and the empty result for a long line that points downward. For bouncesOffWall, the limits deserve exact values: moving left, 59.9 bounces because it truncates to 59, while 60 does not; moving right, 580 does not bounce, while 581 does. Existing callers need no change, because the signatures of both functions stay as they are.

@@ -7,12 +7,40 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
+// The side walls, in whole columns: a bubble moving left turns at the left
+// limit or beyond it, one moving right turns only beyond the right limit.
+constexpr int kLeftWallColumn = 59;
+constexpr int kRightWallColumn = 580;
+
 // The arc tangent of dy / dx in degrees, truncated toward zero; a vertical
 // line (dx = 0) gives 90, or -90 when it points down.
 int wholeDegreesOfSlope(float dy, float dx) {
     if (dx == 0) return dy < 0 ? -90 : 90;
     return static_cast<int>(std::atan(dy / dx) * kDegreesPerRadian);
 }
+
+// The path of a shot, walked one step at a time and turning at the side walls.
+class ShotPath {
+public:
+    ShotPath(tide::Vec2 from, tide::Vec2 step) : position_(from), step_(step) {}
+
+    tide::Vec2 position() const { return position_; }
+    // The sum of the steps so far, kept apart from the position so that its
+    // rounding does not depend on the starting point.
+    tide::Vec2 offset() const { return offset_; }
+    bool climbs() const { return step_.y > 0; }
+
+    void advance() {
+        position_ = position_ + step_;
+        offset_ = offset_ + step_;
+        if (bouncesOffWall(position_.x, step_.x)) step_.x = -step_.x;
+    }
+
+private:
+    tide::Vec2 position_;
+    tide::Vec2 offset_;
+    tide::Vec2 step_;
+};
 
 }  // namespace
 
@@ -40,26 +68,21 @@
 
 bool bouncesOffWall(float x, float stepX) {
     const int column = static_cast<int>(x);
-    return (stepX < 0 && column <= 59) || (stepX > 0 && column > 580);
+    return (stepX < 0 && column <= kLeftWallColumn) || (stepX > 0 && column > kRightWallColumn);
 }
 
 std::vector<tide::Vec2> aimLineDots(tide::Vec2 from, tide::Vec2 to, bool longLine,
                                     const std::function<bool(tide::Vec2)>& hitsBubble) {
     std::vector<tide::Vec2> dots;
-    tide::Vec2 step = shotDirection(from, to, kAimDotSpacing).step;
+    ShotPath path(from, shotDirection(from, to, kAimDotSpacing).step);
     // Aiming never points downward (the aiming area lies above the shooter),
     // but a long line that did would never reach the top and never end.
-    if (longLine && !(step.y > 0)) return dots;
-    tide::Vec2 p = from;
-    tide::Vec2 offset;
-    while (p.y < kAimLineTop) {
-        const tide::Vec2 e = p + step;
-        if (hitsBubble && hitsBubble(e)) break;
-        offset = offset + step;
-        if (!longLine && from.distance(e) > kAimLineReach) break;
-        p = e;
-        dots.push_back(offset);
-        if (bouncesOffWall(e.x, step.x)) step.x = -step.x;
+    if (longLine && !path.climbs()) return dots;
+    while (path.position().y < kAimLineTop) {
+        path.advance();
+        if (hitsBubble && hitsBubble(path.position())) break;
+        if (!longLine && from.distance(path.position()) > kAimLineReach) break;
+        dots.push_back(path.offset());
     }
     return dots;
 }
